The static file tests use only plain names such as assets/app.js in their tree. File names that are valid but unusual are therefore never opened or served: dot folders, a folder called "...", names with non-ASCII characters, and pages whose names merely end in index.html. The name rule table also has no accepted non-ASCII name. A mistake that refuses or misroutes such files would go unnoticed. Please extend the tests so that these names are checked in the name rule, the tree lookup, the redirects and the served bytes. The server's behaviour must not change.

The shared tree in kFiles holds index.html, assets/app.js, assets/deeper/data.bin and assets/empty.txt. Each of those names is plain ASCII, and no folder name in them begins with a dot. Every test that builds a FileTree from kFiles can therefore find only files with ordinary names. The need here is for coverage, since I have no sign that the server itself is wrong.

The risk lies in names that resemble a refused or redirected form without being one. The header states the rule: a name must be valid UTF-8 and must have no empty, "." or ".." element. A folder called "..." and a folder called ".hidden" satisfy that rule, and so does a name with an accented letter. An implementation that searched for ".." anywhere in a name, or that refused every byte above 0x7F, would break such files. Lookups of plain names cannot reveal either mistake.

The end of the table in the name test shows the imbalance. Its rows with bytes above 0x7F, "a\xff" and the overlong "\xc0\xaf", both expect false. A check that simply rejected non-ASCII bytes would satisfy both of them. I add "caf\xc3\xa9" with the expectation true, together with a name made of a three-byte and a four-byte sequence. On the refusing side I add "caf\xc3", "caf\xc3/a" and a lone "\xa9". The first two cut a sequence short, at the end of the name and before a slash, and the third is a continuation byte without a lead byte.

Checking the rule alone is not enough, because a name can be valid while the lookup or the reply still mishandles it. I therefore put four files into kFiles: one in .hidden, one in assets/..., one with an accented name, and assets/old-index.html. I considered a second tree for these names only. The tests already take everything from one small tree, though, and extra files there do not turn any existing lookup into a different one. As before, no folder is listed, so ".hidden" and "assets/..." have to come from the file paths.

For the lookup, the present rows near the end of the table show that "assets/deeper/../app.js" gives kNone. The new rows add the counterpart: "assets/..." gives kFolder and "assets/.../dots.txt" gives kFile. I also ask for "hidden/notes.txt", which must give kNone, so that a lookup that strips the leading dot is caught.

The accented name needs one more row. The same visible text can be written as "e" followed by a combining accent, which is the byte sequence "cafe\xcc\x81". The tree is keyed by std::string in a std::map, so I expect the bytes to be compared as they stand. The file is stored with "\xc3\xa9", so the combining spelling must give kNone. This pins down that the tree does not treat two spellings as one file.

The redirect table gets the same names. A folder answers 301 with its last element plus a slash, so "/.hidden" leads to ".hidden/" and "/assets/..." leads to ".../". The page "/assets/old-index.html" is the most useful row. With the present kFiles that path names no file. With the new entry it must answer 200 with no location, whereas a rule that matched the bare suffix "index.html" would answer 301 with "./". I leave out a redirect for a folder with a non-ASCII name, because the form of its Location value is not stated and I would only be guessing at it.

Status codes alone do not show which file was served. I add one test that goes through the four new files and compares their bytes, with a different content for each file so that a mix-up is visible. It first reads the file from the tree and then asks serve_static for the whole file. Finally it asks for the range "bytes=1-". For the accented file, whose content is "one accent", the whole reply must be 200 with that text, and the range reply must be 206 with "ne accent".

In that test the name for FileTree::read is the URL path without its first character, so a single column serves both calls. The expected body is a std::string_view, which lets the range expectation be written as substr(1) instead of a second column. I do not repeat the checks for headers or for the absence of a copy there, as the test that follows concerns conditions and the date, and those do not depend on the name.

Nothing outside the tests has to change, and every existing row keeps its expectation. The new expectations follow from the rule in the header and from the kinds of reply that the present rows already establish. If one of them failed, I would treat it as a fault in the server code and would not relax the row.

@@ -24,6 +24,13 @@
     {"assets/app.js", "console.log(1);"},
     {"assets/deeper/data.bin", "0123456789"},
     {"assets/empty.txt", ""},
+    // Valid names that come close to a refused or redirected form: a folder that starts with a dot,
+    // one of three dots, a name beyond ASCII and a page that merely ends in "index.html". Their
+    // contents differ, so a mix-up shows.
+    {".hidden/notes.txt", "in a dot folder"},
+    {"assets/.../dots.txt", "three dots"},
+    {"assets/caf\xc3\xa9.txt", "one accent"},
+    {"assets/old-index.html", "<p>old</p>"},
 };
 
 TEST(TreeName, OnlyCleanRelativeNamesOpen) {
@@ -37,6 +44,15 @@
         {"./a", false},      {"a/.", false},       {"..", false},
         {"a/../b", false},   {"assets/..", false}, {"a\xff", false},
         {"\xc0\xaf", false},  // an overlong "/"
+        // dots are refused only as a whole element
+        {"..a", true},       {"a..", true},        {"a/.../b", true},
+        // complete UTF-8 sequences of two, three and four bytes
+        {"caf\xc3\xa9", true},
+        {"\xe2\x82\xac/\xf0\x9f\x93\x84", true},
+        // a sequence cut short by the end or by a "/", and a continuation byte alone
+        {"caf\xc3", false},
+        {"caf\xc3/a", false},
+        {"\xa9", false},
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(is_valid_tree_name(name), valid) << name;
@@ -57,6 +73,16 @@
         {"assets/", FileTree::Entry::kNone},
         {"assets/deeper/../app.js", FileTree::Entry::kNone},
         {"index.html/", FileTree::Entry::kNone},
+        // uncommon names are entries like any other
+        {".hidden", FileTree::Entry::kFolder},
+        {".hidden/notes.txt", FileTree::Entry::kFile},
+        {"hidden/notes.txt", FileTree::Entry::kNone},
+        {"assets/...", FileTree::Entry::kFolder},
+        {"assets/.../dots.txt", FileTree::Entry::kFile},
+        {"assets/old-index.html", FileTree::Entry::kFile},
+        {"assets/caf\xc3\xa9.txt", FileTree::Entry::kFile},
+        // "e" and a combining accent look the same, but names are compared byte by byte
+        {"assets/cafe\xcc\x81.txt", FileTree::Entry::kNone},
     };
     for (const auto& [name, entry] : cases)
         EXPECT_EQ(tree.open(name), entry) << name;
@@ -119,6 +145,13 @@
         {"/assets/deeper", 301, "deeper/"},
         {"/assets/missing.js", 404, ""},
         {"/assets/app.js", 200, ""},
+        // dots in a folder's name stay as they are in the location
+        {"/.hidden", 301, ".hidden/"},
+        {"/assets/...", 301, ".../"},
+        {"/assets/.../missing.txt", 404, ""},
+        // only a whole last element "index.html" redirects
+        {"/assets/old-index.html", 200, ""},
+        {"/assets/caf\xc3\xa9.txt", 200, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -171,6 +204,32 @@
         EXPECT_EQ(static_cast<unsigned>(reply.status), c.status);
         EXPECT_EQ(reply.headers[http::field::content_range], c.content_range);
         EXPECT_EQ(reply.body, c.body);
+    }
+}
+
+// A status alone does not tell which file was served, so these compare the bytes.
+TEST(ServeStatic, FilesWithUncommonNamesAnswerWithTheirOwnBytes) {
+    FileTree tree(kFiles);
+    struct Case {
+        const char* path;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"/.hidden/notes.txt", "in a dot folder"},
+        {"/assets/.../dots.txt", "three dots"},
+        {"/assets/caf\xc3\xa9.txt", "one accent"},
+        {"/assets/old-index.html", "<p>old</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The name in the tree is the path without its leading "/".
+        EXPECT_EQ(tree.read(c.path + 1), c.body);
+        Reply whole = serve_static(tree, c.path, get());
+        EXPECT_EQ(whole.status, http::status::ok);
+        EXPECT_EQ(whole.body, c.body);
+        Reply rest = serve_static(tree, c.path, get({{http::field::range, "bytes=1-"}}));
+        EXPECT_EQ(rest.status, http::status::partial_content);
+        EXPECT_EQ(rest.body, c.body.substr(1));
     }
 }
 
